The effect list dialog's tests say little about the duration setting when the dialog is left. The Cancel and Escape cases check only the effect list and leave the duration box alone, and the Enter case expects the duration it was opened with. The fixture can only open a dialog after resetting both settings, so it cannot load back what an earlier dialog stored. Please cover both settings on OK, Enter, Cancel, Escape and closing the window, including an untidy effect list, an out-of-range duration and reopening. Losing or wrongly saving a user's choice should fail a test.

The dialog has two settings to look after, SS_EffectList and SS_TransitionalTime, and its header promises that they change only through OK, by the button or by Enter. The present cases hold the first setting to that promise much better than the second. In the Cancel and Escape parts every effect gets checked, so the list really differs from the saved one, but the duration box keeps the value it was opened with and SS_TransitionalTime is not compared afterwards.

That matters because a fault there would go unnoticed. With Open("2\r\n", -1) the box stands at index 1, since the box index is the setting plus 2. Suppose Cancel wrongly wrote the box back: it would write -1 over -1. Even an added comparison would pass, so a useful case has to move the box first and compare afterwards.

The Enter part has the same weakness from the other side. It opens with -1, presses Return on BntCancel and expects -1. A dialog that saved the list on Enter and forgot the duration would satisfy that check, because the setting already held -1. I keep this case, as it shows that an untouched box does no harm, and I follow it with one where the box moves to the setting value 1. If the duration is not saved there, -1 remains and the comparison with 1 fails.

The second gap is in the fixture. Open assigns both settings before it builds the form, so whatever a previous dialog stored is overwritten before the next one can load it. I split off the half that builds and shows the form as Reopen, and Open calls it after its two assignments. Existing calls to Open keep their arguments and do the same steps in the same order. A flag on Open that skips the assignments would also work, but the caller would then pass an effect list that is ignored, which reads badly.

The box index and the setting differ by 2, and scattering that offset over the new cases invites mistakes. ShownTime and ChooseTime therefore translate in one place, so that a case can talk about the stored value alone. I leave the existing checks on currentIndex as they are, because they pin the offset itself: the setting -2 has to appear as index 0. If ShownTime replaced them, a test could no longer tell a shifted box from a shifted helper.

ExpectSettings compares both settings together. It is easy to check the list and forget the duration, so a helper that demands both values makes the omission harder. It replaces the two list comparisons after Cancel and Escape with the same expected text "2\r\n" plus the expected duration -1, so those checks become stricter and none is lost. It uses EXPECT_EQ, so a wrong list does not hide a wrong duration.

For the discard paths I choose 2 in the box, which is index 4, and then cancel. Under the present lines only "2\r\n" is compared; under the new ones a dialog that saved the box would leave 2 where -1 is expected. After Cancel I reopen without resetting and expect effect 2 alone to be checked and the box to show -1. That continues straight into the Escape case, which needs such a dialog anyway, so a further Open would only hide a leftover. Closing the window gets its own few lines, with nothing checked and the duration at 0, because QDialog turns a close into a rejection and the header's promise covers that route as well.

An untidy effect list deserves a case on the way out. With "12\r\n0\r\n3\r\nword\r\n157\r\n3\r\n", the numbers 0 and 157 lie outside the 156 effects and "word" is no number, so 3 and 12 are checked. A checkbox cannot remember that 3 came twice or that 12 came first, so OK should store "3\r\n12\r\n". The order relies on OK walking the list from the top, which is probably so, given that it writes numbers in ascending order elsewhere.

The durations are few enough to go through completely. For each value from -2 to 2 the case opens a dialog, compares the box, presses OK and expects the same value back. The list is "7\r\n" throughout, which also shows that confirming an unchanged dialog leaves both settings equal to what they were.

The case with all effects checked tests the largest list. It opens at duration 1, checks everything, chooses -2 and confirms. The expected text is built in a loop, one number and CR LF per effect from 1 to 156, since a literal of that length would be unreadable. Reopening must then show 156 checked items and -2. This is the direct proof that the stored form is one the dialog can load, which comparing text alone does not give.

An out-of-range duration is already opened with the value 5, and the box shows index 2. What OK does with it is not pinned in those lines. Since index 2 stands for the setting 0, confirming should replace 5 by 0, and as the default selection was just applied, the list should become "1\r\n". I do not add a value below -2, because I would first have to check that the dialog treats the lower side the same way.

Everything stays within handlers and members that the dialog already makes public, plus close from QWidget, so no include is needed. The cases do not depend on elapsed time, since they look at settings and widgets and not at the preview. The one thing I still have to check is that the All and None buttons leave the duration box alone; their names and purpose suggest that they do, and in each case I choose the duration after the click, so the expected values do not rest on it.

@@ -46,6 +46,11 @@
   void Open(const QString &EffectList, int Time = 0, int Highlight = -1) {
     Settings.SS_EffectList = EffectList;
     Settings.SS_TransitionalTime = Time;
+    Reopen(Highlight);
+  }
+  // Replaces the dialog with one built from the settings as they stand, so it loads what the last
+  // dialog stored or left alone. Highlight is as for Open.
+  void Reopen(int Highlight = -1) {
     Form = std::make_unique<TTransitionalEffectsList>(Settings, Sample(One), Sample(Two));
     // The transition takes its time from Now, so a test moves it on by adding milliseconds and
     // need not wait.
@@ -60,6 +65,15 @@
       if (Form->EList->item(I)->checkState() == Qt::Checked)
         R.push_back(I + 1);
     return R;
+  }
+  // The duration box in terms of SS_TransitionalTime, which runs from -2 to 2 over the box's five
+  // items.
+  int ShownTime() const { return Form->TransitionalTime->currentIndex() - 2; }
+  void ChooseTime(int Time) { Form->TransitionalTime->setCurrentIndex(Time + 2); }
+  // Compares both settings, so that a case about one of them cannot overlook the other.
+  void ExpectSettings(const QString &EffectList, int Time) const {
+    EXPECT_EQ(Settings.SS_EffectList.str(), EffectList);
+    EXPECT_EQ(Settings.SS_TransitionalTime, Time);
   }
   // (80, 60) is the middle of a 160 x 120 sample.
   QRgb Preview() const { return Form->PicShow->grab().toImage().pixel(80, 60); }
@@ -104,17 +118,57 @@
   EXPECT_EQ(Settings.SS_EffectList.str(), "");
 }
 
+TEST_F(EffectListTest, OkTidiesTheEffectListAndKeepsEachDuration) {
+  // Numbers out of order or repeated, and lines that name no effect, come back as each checked
+  // number once, in list order.
+  Open("12\r\n0\r\n3\r\nword\r\n157\r\n3\r\n");
+  Form->BntOKClick();
+  ExpectSettings("3\r\n12\r\n", 0);
+  // A box left alone stores the setting it was opened with.
+  for (int Time = -2; Time <= 2; ++Time) {
+    Open("7\r\n", Time);
+    EXPECT_EQ(ShownTime(), Time);
+    Form->BntOKClick();
+    ExpectSettings("7\r\n", Time);
+  }
+}
+
+TEST_F(EffectListTest, AllEffectsAreStoredAndLoadedBack) {
+  Open("2\r\n", 1);
+  Form->BntAllClick();
+  ChooseTime(-2);
+  Form->BntOKClick();
+  QString Expected;
+  for (int I = 1; I <= 156; ++I)
+    Expected += QString::number(I) + "\r\n";
+  ExpectSettings(Expected, -2);
+  Reopen();
+  EXPECT_EQ(Checked().size(), 156u);
+  EXPECT_EQ(ShownTime(), -2);
+}
+
 TEST_F(EffectListTest, CancelEscapeAndEnter) {
   Open("2\r\n", -1);
   Form->BntAllClick();
   EXPECT_EQ(Checked().size(), 156u);
+  ChooseTime(2);
   Form->BntCancelClick();
-  EXPECT_EQ(Settings.SS_EffectList.str(), "2\r\n");
-  Open("2\r\n", -1);
+  ExpectSettings("2\r\n", -1);
+  // The next dialog starts from the settings and not from what was discarded.
+  Reopen();
+  EXPECT_EQ(Checked(), (std::vector<int>{2}));
+  EXPECT_EQ(ShownTime(), -1);
   Form->BntAllClick();
+  ChooseTime(2);
   PressKey(Form->EList, Qt::Key_Escape);
-  EXPECT_EQ(Settings.SS_EffectList.str(), "2\r\n");
+  ExpectSettings("2\r\n", -1);
   EXPECT_FALSE(Form->isVisible());
+  // Closing the window discards as well.
+  Reopen();
+  Form->BntNoneClick();
+  ChooseTime(0);
+  Form->close();
+  ExpectSettings("2\r\n", -1);
   // Enter acts as OK wherever the focus is.
   Open("2\r\n", -1);
   Form->BntDefaultClick();
@@ -122,6 +176,11 @@
   PressKey(Form->BntCancel, Qt::Key_Return);
   EXPECT_EQ(Settings.SS_EffectList.str(), "1\r\n");
   EXPECT_EQ(Settings.SS_TransitionalTime, -1);
+  // A changed duration is saved by Enter too.
+  Open("2\r\n", -1);
+  ChooseTime(1);
+  PressKey(Form->BntCancel, Qt::Key_Return);
+  ExpectSettings("2\r\n", 1);
 }
 
 TEST_F(EffectListTest, DefaultLeavesItemOneAndTheDurationFollowsTheSetting) {
@@ -129,6 +188,9 @@
   Form->BntDefaultClick();
   EXPECT_EQ(Checked(), (std::vector<int>{1}));
   EXPECT_EQ(Form->TransitionalTime->currentIndex(), 2); // out of range shows "3:Medium"
+  // OK stores what the box shows, which replaces the out-of-range setting.
+  Form->BntOKClick();
+  ExpectSettings("1\r\n", 0);
   Open("4\r\n", -2);
   EXPECT_EQ(Form->TransitionalTime->currentIndex(), 0);
 }
